The object pool always starts a level empty. The first request for each name therefore instantiates its prefab during play, often in the middle of a contact. A level file should be able to give `poolDic` the name-to-count shape that dumps already print, and have that many inactive nodes waiting when the pool is created. Handed-out nodes should be named and placed like freshly made ones. A missing prefab, or a count that is not a whole number from 0 to 256, should be logged without stopping the level. Levels that do not set `poolDic` should behave as before.

Today `poolDic` is a computed field with a read function and no write function. `TypeBuilder::computed` marks such a field read-only, so a dump can print the counts but a scene file cannot set them. `onCreate` only stores `instance`, so nothing gives the pool a node before someone returns one. The first `GetObject` for any name falls through to `instantiate`.

That first call is the expensive one, because the prefab library reads and parses the file the first time a name is used. The contact code asks the pool for effects by name, so the cost can land inside a physics step. Later copies skip the parse but still build a node tree. Both costs fit better at scene load, where a pause is expected.

I want to reuse `poolDic` as the setting and not add a second field. Its dump already has the right shape, a name mapped to a number of nodes, so a level author can write what a dump shows. It also leaves the set of dumped fields alone, and a pool that nobody configures still prints the same thing. The cost is that one field is both a setting and live state. I resolve that by ignoring writes once `created()` is true, because from then on the counts follow the nodes.

The write function runs while the file is being loaded, when the component probably has no world yet, so it cannot build anything. It can record the request in the list itself. `{"Diamond": 3}` resizes the `Diamond` list to three default `NodeRef` values, and `onCreate` later puts a node in each. A default handle is distinguishable from a stale one through `isNull()`, so I need no extra member and the header stays as it is. Reading the field before creation also gives 3 back, which keeps copying a component's fields consistent.

With that input under the present lines, the field cannot be set, `GetObject("Diamond")` finds no list, and it instantiates the prefab on the spot. Under the new lines the list holds three inactive nodes after `onCreate`. The first `GetObject("Diamond")` takes the front one, activates it and moves it to the scene root, and the dump then shows 2. A fourth request with nothing returned in between finds the list empty and makes a new node, as it does now.

Building a node from its prefab is needed in two places now, so I move it into `newPrefabNode`, which sets the name and logs a missing resource with the same text as before. The two callers differ in what they do with a null result. `GetObject` must return something, so it still falls back to an empty node of that name. Preloading has no caller to protect, so it stops at the first failure and drops the unfilled places. Otherwise a misspelt prefab with a count of 20 would log the same gap twenty times and fill the pool with empty nodes.

Placement needs care. `addChild` takes the node with its local pose, so a pool node that is not at the origin would shift every preloaded node. When `GetObject` calls `setParent(nullptr)`, the world pose is kept, and the shift would survive into play. I therefore read the position and rotation while the node is detached and set them again after attaching it. The alternative was to add each node as a scene root and pass it to `AddObjectToPool`, but that grows the root list while the scene may still be walking it during creation. Attaching under the pool's own node avoids that.

Each node is deactivated before it is attached, so its own creation hooks should wait until it is first handed out. This also means that no prefab behaviour can call back into the pool while `onCreate` iterates over `poolDic`. One difference from a fresh node remains: those hooks run while the node is still under the pool, because `GetObject` activates before it reparents. A returned node is already enabled in that position today, so I accept it.

Bad counts need a visible outcome, but the write function returns `void` and has no world to log through. I let a refused count leave its name with an empty list, and `onCreate` reports any empty list it finds. A count of 0 is legitimate, since a dump prints it for a name whose nodes are all out, so it adds no entry and no message. The upper bound of 256 guards against a slipped digit: `{"Diamond": 30000}` gives one error line where it would otherwise build thirty thousand trees. A fraction or a string takes the same path.

The comment in `GetObject` says that the earliest returned node goes out first. With preloading, the nodes made ahead sit at the front of the list, so I reword it. The rule for a stale front entry is unchanged.

A test should load a pool with `{"Diamond": 3}` on a node away from the origin. It should check for three inactive children named `Diamond`, then check that `GetObject` returns one of them, active, at the prefab's own pose. A second test should use an unknown prefab name with a count above 1 and expect a single `no resource` line from the pool, with a count of 0 in the dump. A third should cover -1, 257, 1.5 and a string, each giving the count error, and 0 giving none.

@@ -1,5 +1,9 @@
 #include "track/object_pool_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/assets/resources.h"
@@ -7,6 +11,51 @@
 #include "platform/services/services.h"
 
 namespace sbs {
+
+namespace {
+
+// The most nodes of one name a scene file may ask for; more is taken for a typing error.
+constexpr int kMaxPreload = 256;
+
+// The node count a scene file gives for one name, or -1 when the value is not an acceptable count.
+int preloadCount(const Json& value) {
+  if (!value.is_number_integer()) return -1;
+  const int64_t count = value.get<int64_t>();
+  return count >= 0 && count <= kMaxPreload ? static_cast<int>(count) : -1;
+}
+
+// A new detached node of the resource, named as the pool names it. Null when there is no such
+// resource; the gap is in the log for whoever assembles the assets.
+std::unique_ptr<Node> newPrefabNode(World* w, const std::string& objName) {
+  if (!w) return nullptr;
+  std::unique_ptr<Node> made = w->resources().instantiate("Prefabs/" + objName);
+  if (made)
+    made->name = objName;
+  else
+    w->services().log.error("ObjectPoolManager: no resource Prefabs/" + objName);
+  return made;
+}
+
+// Puts a new inactive node under `self` for each null entry of `list`, at the world pose a fresh
+// one has. Entries that cannot be filled are dropped, after one error for the name.
+void fillPlaces(Node& self, World* w, const std::string& objName, std::vector<NodeRef>& list) {
+  for (NodeRef& place : list) {
+    if (!place.isNull()) continue;
+    std::unique_ptr<Node> made = newPrefabNode(w, objName);
+    if (!made) break;
+    made->setActive(false);
+    const Vec3 position = made->position();
+    const Quat rotation = made->rotation();
+    Node* kept = self.addChild(std::move(made));
+    kept->setPosition(position);
+    kept->setRotation(rotation);
+    place = NodeRef(kept);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [](const NodeRef& ref) { return ref.isNull(); }),
+             list.end());
+}
+
+}  // namespace
 
 const TypeInfo& ObjectPoolManager::staticType() {
   static const TypeInfo type = TypeBuilder<ObjectPoolManager>("ObjectPoolManager")
@@ -18,13 +67,35 @@
                                                for (const auto& [name, list] : pool.poolDic)
                                                  out[name] = list.size();
                                                return out;
+                                             },
+                                             [](ObjectPoolManager& pool, const Json& counts) {
+                                               // In a scene file: how many nodes of each name onCreate
+                                               // makes ahead, held as null entries until then. A refused
+                                               // count leaves an empty list, which onCreate reports.
+                                               // Later the counts follow the nodes and cannot be set.
+                                               if (pool.created()) return;
+                                               for (const auto& item : counts.items()) {
+                                                 const int count = preloadCount(item.value());
+                                                 if (count == 0) continue;
+                                                 pool.poolDic[item.key()].resize(
+                                                     static_cast<size_t>(std::max(count, 0)));
+                                               }
                                              })
                                    .method("DestroyAll", &ObjectPoolManager::DestroyAll)
                                    .build();
   return type;
 }
 
-void ObjectPoolManager::onCreate() { instance = this; }
+void ObjectPoolManager::onCreate() {
+  instance = this;
+  World* w = world();
+  for (auto& [name, list] : poolDic) {
+    if (list.empty() && w)
+      w->services().log.error("ObjectPoolManager: the poolDic count of \"" + name +
+                              "\" must be a whole number from 0 to " + std::to_string(kMaxPreload));
+    fillPlaces(*node(), w, name, list);
+  }
+}
 
 void ObjectPoolManager::onDestroy() { DestroyAll(); }
 
@@ -32,22 +103,16 @@
   Node* node = nullptr;
   auto it = poolDic.find(objName);
   if (it != poolDic.end() && !it->second.empty()) {
-    // The earliest returned node goes out first. A stale front entry is dropped and replaced by a
-    // new node; the entries behind it wait for the next request.
+    // Nodes made ahead go out first, then the earliest returned one. A stale front entry is dropped
+    // and replaced by a new node; the entries behind it wait for the next request.
     node = it->second.front().get();
     it->second.erase(it->second.begin());
   }
   World* w = world();
   if (!node) {
-    std::unique_ptr<Node> made;
-    if (w) made = w->resources().instantiate("Prefabs/" + objName);
-    if (!made) {
-      // A missing resource must not take the caller down: it gets an empty node of that name, and
-      // the gap is in the log for whoever assembles the assets.
-      if (w) w->services().log.error("ObjectPoolManager: no resource Prefabs/" + objName);
-      made = std::make_unique<Node>(objName);
-    }
-    made->name = objName;
+    std::unique_ptr<Node> made = newPrefabNode(w, objName);
+    // A missing resource must not take the caller down: it gets an empty node of that name.
+    if (!made) made = std::make_unique<Node>(objName);
     made->setActive(true);
     Scene* scene = this->node() ? this->node()->scene() : nullptr;
     if (scene) return scene->addRoot(std::move(made));
